The session-end test for modal boxes is harder to read and extend than it should be. One helper does two different jobs, chosen by a bool, and returns a result in which some fields mean nothing for the job that ran. Most rows of the box table spell out a null "is it up" condition, and the dialog and modal form rows repeat the same set-up and clean-up. Please simplify this so that a row states only what is particular to its box. The boxes covered, their expected answers and every existing check must stay as they are.

The test asks each box twice. The first time the session ends while the box is up, and the second time the box is asked for when the session is already ending. Both passes go through Watch, whose last parameter, endSession, selects the behaviour. I want to keep exactly what is tested and remove the indirection around it.

Watch polls with a QTimer every 10 ms, and every branch of its callback tests endSession. With true, the callback waits for up(), calls Application->EndSession(), and then ends the box itself if more than testsupport::kEventBoundMs passes. With false, it ends any modal widget or popup and records that one was shown. These are two state machines in one lambda, and they share only the timer.

The Run struct has the same problem. Its shown field can never become true when endSession is true, and ended and held can never become true when it is false. A reader of the loop has to know the mode to tell which fields carry information. The up parameter is also unused in the second mode, so the caller passes nullptr for it. The same nullptr together with true would call an empty std::function from the timer callback.

I therefore split Watch into EndSessionOver, which takes open and up, and AskAfterEnd, which takes only open. Each returns a struct with just the fields it can fill: SessionEndRun has answer, ended and held, and LateRun has answer and shown. A condition can then no longer be passed to the pass that does not use it, and the two call sites say which pass they are.

What the two passes really share is starting the timer, running open and stopping the timer. That becomes Polled, which takes the box and a step to call on each tick. I considered leaving the timer code in both functions, but that would replace one duplication with another. I also considered an enum instead of the bool, but it would only name the mode and would leave the unused fields and the unused parameter in place.

The table has a related awkwardness. Eight of its eleven rows give nullptr for up, and the loop then substitutes a lambda that checks ModalUp() != nullptr. The default belongs to Box, so I give up a default member initializer, AnyModalUp, and the conditional in the loop goes away. For this to help the rows, cancel has to come before up, because the table uses positional aggregate initialization and only trailing members can be omitted.

Moving cancel affects all the rows, so I have to be careful with the three that have their own condition: the overwrite question, the context menu and the message box over a modal form. In each of them the expected answer now precedes the condition. The types guard most of this, since a lambda cannot initialize the int cancel. The overwrite or context menu row would still compile if its condition was lost by accident, though, and would fall back to AnyModalUp, so those two rows deserve a second look.

The overwrite row shows why that matters. Its condition is also what presses accept on the file dialog, through OnFileDialog, and it holds only once a QMessageBox is the active modal widget. With the default condition, the session would end over the save dialog itself and the test would quietly cover less. The check for a QMessageBox occurs in two rows, so I name it MessageBoxUp and use it in both.

Four rows construct a common dialog with a null owner and execute it with nothing set: the open, save and colour dialogs, and the open dialog under the context menu. A small template, ExecuteAsMade, covers them and still goes through Executed, so the mapping of the bool to 1 or 0 remains in one place. The save dialog with ofOverwritePrompt sets options and a file name, so it keeps its own lambda. A template parameter for configuration would be more machinery than that single row justifies.

The two modal form rows both create a TForm owned by Application, adjust it, call ShowModal, free it and return the result. ShowModalForm takes the adjustment as a callback and does the rest. The shared modal variable in the test body then has no purpose, because each form now lives entirely within one call. In the nested row the timer is still created before ShowModal and owned by the form, so it fires only once the modal loop runs, and it is freed with the form as before.

Lifetimes need a check, since the nested row now has three levels of lambdas. The timer handler captures inner by reference and timer by value. The reference is to the local variable of the test, which outlives both passes, and the pointer belongs to a child of the form. In Polled the step is captured by reference, which is safe because the timer is a local of the same function and is destroyed before the step goes out of scope.

Take the yes/no question as an example. Today its row gives nullptr and IDNO. The loop replaces the null condition with the lambda, and Watch with true sets ended at the first tick that finds a modal widget, then ends the session; the expected answer is IDNO. Afterwards Watch with nullptr and false is expected to return IDNO again with shown false. With the new code the row gives only IDNO, up is AnyModalUp, EndSessionOver takes the same steps on the same ticks, and AskAfterEnd is held to the same IDNO and the same shown false.

For the message box over a modal form, the expected values are mrCancel for the form, which is 2, and IDCANCEL for the box it opened, read through nested. Today the condition is a lambda with the cast to QMessageBox, and afterwards it is MessageBoxUp, so the session still ends only when the inner box is up and not when the form alone is. The loop still sets inner to 0 before the run, so the check on the nested answer cannot pass on a value left from another row.

No new test is needed, because the table itself pins the behaviour down. What has to hold is that it still has eleven rows, that the expected answers are unchanged, and that the loop still asserts ended, held, answer and shown, along with the count of windows shown. The tick interval and the bound also stay as they are, so a box that wrongly holds the session's end is detected after the same time as now. Everything involved lives in this test's anonymous namespace, so no other code can depend on the old names.

@@ -52,6 +52,8 @@
 };
 
 QWidget* ModalUp() { return QApplication::activeModalWidget(); }
+bool AnyModalUp() { return ModalUp() != nullptr; }
+bool MessageBoxUp() { return qobject_cast<QMessageBox*>(ModalUp()) != nullptr; }
 
 class SessionEndBoxes : public ::testing::Test {
  protected:
@@ -70,39 +72,57 @@
     main->Show();
   }
 
-  // Runs open, which shows a box and returns its answer once it has ended.
-  // With endSession, the session ends once up says the box is up; a box
-  // still up a bound after is ended here, and counted as having held the
-  // session's end. Without, any box that comes up is ended here and counted.
-  struct Run {
+  // Runs open, which shows a box and returns its answer once it has ended;
+  // step is called again and again meanwhile.
+  static int Polled(const std::function<int()>& open, const std::function<void()>& step) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&step] { step(); });
+    poll.start(10);
+    const int answer = open();
+    poll.stop();
+    return answer;
+  }
+
+  // Runs open and ends the session once up says the box is up. A box still up
+  // a bound after is ended here, and counted as having held the session's end.
+  struct SessionEndRun {
     int answer = 0;
     bool ended = false;  // the session's end came while the box was up
     bool held = false;
-    bool shown = false;
   };
-  Run Watch(const std::function<int()>& open, const std::function<bool()>& up, bool endSession) {
-    Run run;
+  static SessionEndRun EndSessionOver(const std::function<int()>& open, const std::function<bool()>& up) {
+    SessionEndRun run;
     QElapsedTimer since;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (endSession && !run.ended) {
+    run.answer = Polled(open, [&] {
+      if (!run.ended) {
         if (!up()) return;
         run.ended = true;
         since.start();
         Application->EndSession();
-      } else if (endSession && since.elapsed() > testsupport::kEventBoundMs) {
+      } else if (since.elapsed() > testsupport::kEventBoundMs) {
         run.held = true;
-        EndWhatIsUp();
-      } else if (!endSession && (ModalUp() || QApplication::activePopupWidget())) {
-        run.shown = true;
         EndWhatIsUp();
       }
     });
-    poll.start(10);
-    run.answer = open();
-    poll.stop();
     return run;
   }
+
+  // Runs open once the session is ending: any box that comes up is ended here
+  // and counted as shown.
+  struct LateRun {
+    int answer = 0;
+    bool shown = false;
+  };
+  static LateRun AskAfterEnd(const std::function<int()>& open) {
+    LateRun run;
+    run.answer = Polled(open, [&] {
+      if (!ModalUp() && !QApplication::activePopupWidget()) return;
+      run.shown = true;
+      EndWhatIsUp();
+    });
+    return run;
+  }
+
   // Ends the innermost box; the loops of modal forms end with the application.
   static void EndWhatIsUp() {
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -122,15 +142,31 @@
   const char* name;
   // Shows the box and returns its answer.
   std::function<int()> open;
-  // Whether the box the session's end is to find is up (nullptr: any modal box).
-  std::function<bool()> up;
   int cancel;  // its answer as its cancel
+  // Whether the box the session's end is to find is up.
+  std::function<bool()> up = AnyModalUp;
   // The answer of a box it opened (nullptr: none), and that one's cancel.
   const int* nested = nullptr;
   int nestedCancel = 0;
 };
 
 int Executed(TCommonDialog& dialog) { return dialog.Execute() ? 1 : 0; }
+
+// Executes a new dialog with nothing set.
+template <class Dialog>
+int ExecuteAsMade() {
+  Dialog dialog(nullptr);
+  return Executed(dialog);
+}
+
+// Shows a new form modally, once prepare has set it up, and frees it after.
+int ShowModalForm(const std::function<void(TForm*)>& prepare) {
+  auto* form = new TForm(Application);
+  prepare(form);
+  const int result = form->ShowModal();
+  form->Free();
+  return result;
+}
 
 // Works the file dialog that is up, once.
 void OnFileDialog(bool& done, const std::function<void(QFileDialog*)>& act) {
@@ -145,28 +181,17 @@
   const std::string existing = dir.file("existing.jpg");
   std::ofstream(existing) << "jpg";
   bool worked = false;
-  TForm* modal = nullptr;
   int inner = 0;
 
   const Box boxes[] = {
       {"the error box (OK alone)",
-       [] { return MessageBox(nullptr, u"失敗しました。", u"エラー", MB_OK | MB_ICONERROR); }, nullptr, IDOK},
+       [] { return MessageBox(nullptr, u"失敗しました。", u"エラー", MB_OK | MB_ICONERROR); }, IDOK},
       {"a question with a Cancel button",
-       [] { return MessageBox(nullptr, u"上書きしますか。", u"確認", MB_YESNOCANCEL); }, nullptr, IDCANCEL},
+       [] { return MessageBox(nullptr, u"上書きしますか。", u"確認", MB_YESNOCANCEL); }, IDCANCEL},
       {"a yes/no question",
-       [] { return Application->MessageBox(u"削除しますか。", u"確認", MB_YESNO | MB_ICONQUESTION); }, nullptr, IDNO},
-      {"an open dialog",
-       [] {
-         TOpenDialog dialog(nullptr);
-         return Executed(dialog);
-       },
-       nullptr, 0},
-      {"a save dialog",
-       [] {
-         TSaveDialog dialog(nullptr);
-         return Executed(dialog);
-       },
-       nullptr, 0},
+       [] { return Application->MessageBox(u"削除しますか。", u"確認", MB_YESNO | MB_ICONQUESTION); }, IDNO},
+      {"an open dialog", ExecuteAsMade<TOpenDialog>, 0},
+      {"a save dialog", ExecuteAsMade<TSaveDialog>, 0},
       {"the save dialog's own overwrite question over it",
        [&] {
          TSaveDialog dialog(nullptr);
@@ -174,16 +199,12 @@
          dialog.FileName = existing.c_str();
          return Executed(dialog);
        },
+       0,
        [&] {
          OnFileDialog(worked, [](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection); });
-         return qobject_cast<QMessageBox*>(ModalUp()) != nullptr;
-       },
-       0},
-      {"the file dialog's context menu over it",
-       [] {
-         TOpenDialog dialog(nullptr);
-         return Executed(dialog);
-       },
+         return MessageBoxUp();
+       }},
+      {"the file dialog's context menu over it", ExecuteAsMade<TOpenDialog>, 0,
        [&] {
          OnFileDialog(worked, [](QFileDialog* d) {
            auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
@@ -192,43 +213,33 @@
                                        Q_ARG(QPoint, QPoint(5, 5)));
          });
          return QApplication::activePopupWidget() != nullptr;
-       },
-       0},
+       }},
       {"a folder chooser",
        [] {
          String folder;
          return SelectDirectory(u"フォルダを選択してください。", u"", folder) ? 1 : 0;
        },
-       nullptr, 0},
-      {"a colour dialog",
+       0},
+      {"a colour dialog", ExecuteAsMade<TColorDialog>, 0},
+      {"a modal form that refuses to close",
        [] {
-         TColorDialog dialog(nullptr);
-         return Executed(dialog);
-       },
-       nullptr, 0},
-      {"a modal form that refuses to close",
-       [&] {
-         modal = new TForm(Application);
-         modal->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
-         const int result = modal->ShowModal();
-         modal->Free();
-         return result;
-       },
-       nullptr, mrCancel},
+         return ShowModalForm([](TForm* form) {
+           form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+         });
+       },
+       mrCancel},
       {"a message box over a modal form",
        [&] {
-         modal = new TForm(Application);
-         auto* timer = new TTimer(modal);
-         timer->Interval = 10;
-         timer->OnTimer = [&, timer](TObject*) {
-           timer->Enabled = false;
-           inner = MessageBox(nullptr, u"入力してください。", u"エラー", MB_OKCANCEL);
-         };
-         const int result = modal->ShowModal();
-         modal->Free();
-         return result;
-       },
-       [] { return qobject_cast<QMessageBox*>(ModalUp()) != nullptr; }, mrCancel, &inner, IDCANCEL},
+         return ShowModalForm([&](TForm* form) {
+           auto* timer = new TTimer(form);
+           timer->Interval = 10;
+           timer->OnTimer = [&inner, timer](TObject*) {
+             timer->Enabled = false;
+             inner = MessageBox(nullptr, u"入力してください。", u"エラー", MB_OKCANCEL);
+           };
+         });
+       },
+       mrCancel, MessageBoxUp, &inner, IDCANCEL},
   };
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.name);
@@ -236,8 +247,7 @@
     worked = false;
     inner = 0;
 
-    const Run run = Watch(
-        box.open, box.up ? box.up : [] { return ModalUp() != nullptr; }, true);
+    const SessionEndRun run = EndSessionOver(box.open, box.up);
     ASSERT_TRUE(run.ended) << "the box did not show";
     EXPECT_FALSE(run.held) << "the box held the session's end";
     EXPECT_EQ(run.answer, box.cancel);
@@ -248,7 +258,7 @@
 
     // The session is still ending: asked again, the box is answered so at once.
     ShownWindows shown;
-    const Run after = Watch(box.open, nullptr, false);
+    const LateRun after = AskAfterEnd(box.open);
     EXPECT_EQ(after.answer, box.cancel) << "asked after the session's end";
     EXPECT_FALSE(after.shown) << "shown after the session's end";
     EXPECT_EQ(shown.Count(), 0) << "shown after the session's end";
